When a new archive sequence needs room, start_sequence_from_sdat pays no attention to players that are already fading out. Under a player number at its limit it stops the oldest start, even if a newer one is fading out and about to end, so music that should continue is cut. When all player slots are taken by other numbers, it refuses the start even if one of them is fading out. Players that are fading out should give way first in both situations, the quietest of them before the others. Starts with no fade-out under way should behave as they do today.

The loop in start_sequence_from_sdat that makes room counts the players under player_number, remembers the one with the smallest start_serial, and stops that one while the count is not below maximum. Age is the only thing it compares. A player that begin_fade_out has marked with stop_after_fade looks the same to this loop as one that is meant to keep playing. The same is true after the loop, where a search for an empty slot ends in std::nullopt if every slot is occupied, whatever the occupants are doing.

Take a player number with a limit of 2. Slot 0 holds serial 1, playing normally, and slot 1 holds serial 2, fading out at level 0.25. A third start under that number finds a count of 2, picks serial 1 as the oldest, stops it, and takes slot 0. Serial 2 then finishes its fade, and only the new sequence is left, although the limit allows two. With fading players preferred, serial 2 is stopped, the new start takes slot 1, and serial 1 goes on playing.

The second case is a full set of slots. Suppose all sixteen are occupied by other player numbers and slot 5 is fading out. Today the loop counts zero players under the requested number, the search finds no empty slot, and the start is lost. With the new behaviour slot 5 is stopped with release and the start goes there. If none of the sixteen is fading out, the result is still std::nullopt, because I do not want a start to silence another number's player that nobody has asked to end.

The flag to rely on is stop_after_fade, not fade_step or fade_level. A fade-in also has a nonzero step and begins at level 0, so judging by either value would make a sequence that has just started look expendable. A player that is fading in has the flag unset and is compared by age like any other player. If a fade-out is requested during the fade-in, begin_fade_out sets the flag, and the player becomes a candidate from then on.

Among several fading players I choose the one with the lowest fade_level, because cutting it short should be the least audible. The alternative is to estimate the ticks left from fade_level and fade_step, but a player at full level with a very short fade would then go before one that is almost silent, and that cut is easier to hear. Equal levels are common, for example when fade_out_all has just been called and no tick has run since. In that case start_serial breaks the tie and the older start goes first, so the choice is deterministic.

I also considered leaving fading players out of the count, so that they would not use up the limit at all. That would let more players sound under a number than maximum allows, and the archive probably sets the limit because of the voices available. Keeping the count as it is and changing only who is stopped respects the limit. It also leaves a limit of 1 unchanged in effect, since the only player under the number is stopped either way.

Both places need the same choice over different sets of players, so the ordering belongs in one comparison, stops_before, and the search in one small template, first_to_stop, that takes a predicate. The loop passes a predicate for the player number, and the fallback passes one for stop_after_fade. In the loop the search cannot come back empty: maximum is at least 1, so a count that reaches it means at least one player matches. In the fallback it can, and that is where std::nullopt is returned.

A host may still hold the slot and serial of a fading player that gets stopped this way. This is safe because the new start has a different serial, so start_at rejects the old handle, just as it would after the fade had ended by itself. In audio.cpp, is_playing is asked with both slot and serial, so it simply answers false a little earlier. I want the comment in fade_out_player to say this, since whoever requests a fade should know that it can end early.

The description of this function in seq.hpp speaks only of stopping the oldest start and of failing when every slot is taken. It does not mention fade-outs, so its wording still has to be updated separately. The signature and the returned SeqStart keep their form, so callers need no change.

A test should pin down the limit-of-2 case, checking that serial 1 is still playing and that the new start reports slot 1. It should also fill all slots with other numbers and check that the start fails with no fade-out, then succeeds in the fading player's slot once one is requested. Two fading players at different levels, with the newer one quieter, would fix the level rule, and two at equal levels would fix the tie. The plain oldest-first case without fades deserves a check too, because that order must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "sound/seq.hpp"
 #include "sound/seq_internal.hpp"
@@ -37,7 +38,30 @@
     player.fade_target = 0;
     // The 0.001 floor keeps the step above zero when the level is already silent.
     player.fade_step = static_cast<float>(std::max(player.fade_level, 0.001f) / ticks);
+    // The flag also makes the player the first to go when a later start needs room.
     player.stop_after_fade = true;
+}
+
+// The order in which players give way to a new start. One that is fading out goes before one that
+// is not, since it is about to end anyway. Of two that are fading out the quieter goes first; equal
+// levels, and players that are not fading out, go by age.
+bool stops_before(const SeqPlayer& a, const SeqPlayer& b) {
+    if (a.stop_after_fade != b.stop_after_fade) return a.stop_after_fade;
+    if (!a.stop_after_fade) return a.start_serial < b.start_serial;
+    return std::pair(a.fade_level, a.start_serial) < std::pair(b.fade_level, b.start_serial);
+}
+
+// The slot that gives way first among those `matches` accepts, or nothing when it accepts none.
+// `matches` is given every slot and must reject the empty ones.
+template <class Matches>
+std::optional<u32> first_to_stop(const Sequencer& sequencer, Matches matches) {
+    std::optional<u32> first;
+    for (u32 p = 0; p < seq_player_count; ++p) {
+        const auto& player = sequencer.players[p];
+        if (!matches(player)) continue;
+        if (!first || stops_before(*player, *sequencer.players[*first])) first = p;
+    }
+    return first;
 }
 
 template <class Change>
@@ -54,7 +78,8 @@
 }  // namespace
 
 // Returns the slot and start serial that later fades and queries need. Nothing starts when the
-// bank or the sequence bytes are missing.
+// bank or the sequence bytes are missing, or when every slot holds a player of another number and
+// none of them is fading out.
 std::optional<SeqStart> start_sequence_from_sdat(Sequencer& sequencer, const SdatSequence& sequence,
                                                  u32 player_number, u32 fade_in_ticks) {
     auto bank = sequencer.source->bank(sequence.bank);
@@ -64,27 +89,28 @@
     // A missing or zero limit still allows one sequence per player number.
     const u32 maximum = limits ? std::max<u32>(limits->max_sequences, 1) : 1;
 
-    // Make room under the player number, oldest start first.
-    for (;;) {
-        // Each pass counts the players under this player number and stops the one with the
-        // smallest start serial. A stop frees a slot, so the loop ends and the empty-slot search
-        // below then succeeds.
-        u32 count = 0;
-        std::optional<u32> oldest;
-        for (u32 p = 0; p < seq_player_count; ++p) {
-            const auto& player = sequencer.players[p];
-            if (!player || player->player_number != player_number) continue;
-            ++count;
-            if (!oldest || player->start_serial < sequencer.players[*oldest]->start_serial)
-                oldest = p;
-        }
-        if (count < maximum) break;
-        stop_player(sequencer, *oldest, true);
-    }
-    const auto empty = std::find_if(sequencer.players.begin(), sequencer.players.end(),
-                                    [](const auto& player) { return !player; });
+    // Make room under the player number, fading players first, then the oldest start. The maximum is
+    // at least 1, so there is always a player to stop here. A stop frees a slot, so the loop ends
+    // and the empty-slot search below then succeeds.
+    const auto same_number = [&](const auto& player) {
+        return player && player->player_number == player_number;
+    };
+    while (static_cast<u32>(std::count_if(sequencer.players.begin(), sequencer.players.end(),
+                                          same_number)) >= maximum) {
+        stop_player(sequencer, *first_to_stop(sequencer, same_number), true);
+    }
+    auto empty = std::find_if(sequencer.players.begin(), sequencer.players.end(),
+                              [](const auto& player) { return !player; });
     // Reached only when nothing was stopped above and every slot holds a player of another number.
-    if (empty == sequencer.players.end()) return std::nullopt;
+    // One that is fading out gives up its slot; the others are left alone.
+    if (empty == sequencer.players.end()) {
+        const auto fading = first_to_stop(sequencer, [](const auto& player) {
+            return player && player->stop_after_fade;
+        });
+        if (!fading) return std::nullopt;
+        stop_player(sequencer, *fading, true);
+        empty = sequencer.players.begin() + *fading;
+    }
 
     SeqPlayer started;
     started.wave_archive_keys = keys;
@@ -115,7 +141,8 @@
 
 void fade_out_player(Sequencer& sequencer, u32 slot, u64 serial, u32 frames) {
     // Does nothing for a stale handle. Zero frames stops at once with the voices released rather
-    // than faded.
+    // than faded. A later start that needs room may stop the player before its fade is over; the
+    // handle is stale from then on.
     if (!start_at(sequencer, slot, serial)) return;
     if (frames == 0) {
         stop_player(sequencer, slot, true);
